An image handed to the graphics store without a type is kept with a blank type, even when its bytes or its target make the format plain. The type is the extension an image is stored under, so a blank one leaves the save nothing to name the part with. When no type is given, the store should work it out for the common raster and metafile formats from the content, and otherwise from the target's extension. A later use that does name the type should settle one that is still blank. Types already given must stay as they are, and an image that offers no clue stays blank.

`TXssGraphicManager::Add` receives the type as a plain argument and trusts it completely. For a new image it copies `type` into `image.Type`, copies the target, sets the use count to 1 and reads the stream into `image.Bytes`. If the caller passes an empty text, the stored image has an empty `Type`, although the bytes are in memory a few lines later and usually say what they are.

The type is documented as the extension without its dot, for example "png" or "jpeg", and the package takes an extension when an image part is added. With a blank extension the part probably gets a name that ends in a dot and has no matching default content type, so a reader of the saved workbook may refuse the picture. Callers probably derive the type from the target's extension, so the blank case arises mainly for targets without one. I still have to check how each caller fills the argument, but the store should cope with a blank one in any case.

There are two sources for a missing type: the bytes and the target. I put the bytes first, because a file extension is only a claim while a signature describes the actual content. A PNG kept under a target ending in ".jpg" is then stored as "png". The target is the fallback for formats without a fixed signature, SVG being the obvious one, since it is text.

For the bytes I want a small table of signatures rather than a chain of conditions, because each format differs only in its extension, its offset and the bytes expected there. PNG, JPEG, GIF, TIFF in both byte orders, placeable WMF and BMP are recognised at offset 0. EMF carries its mark " EMF" at offset 40, which is why the table needs an offset at all. BMP has only the two letters "BM" to go by, so it comes last and cannot take a file that a longer signature would claim.

Two details of the table need care. The TIFF signatures contain a NUL byte, so the literals must carry their length, which the `sv` suffix provides; a conversion from a plain character pointer would cut "II*" short and drop the NUL. The offset must also be compared with the size before `substr` is called, because `substr` throws when the start lies beyond the end. An image of 10 bytes therefore skips the EMF row instead of raising an error.

For the target I look only at the last path segment, so that the dots of "../media/image1" are not mistaken for the start of an extension. The extension is lowered to match the spelling of the other types. If it contains anything but ASCII letters and digits it is rejected, since a query string or a blank in an external address would make a poor part name. In that case the type stays blank, as it is today.

Take a call with an empty type, the target "../media/image1" and a stream that starts with 89 50 4E 47 0D 0A 1A 0A. At present the stored `Type` is "". With the new code the PNG row matches and `Type` is "png". With an empty type, the target "../media/Logo.SVG" and XML text as content, no signature matches, the last segment is "Logo.SVG", and `Type` becomes "svg" where it is "" today.

A second use of the same target needs its own decision. On a match `Add` raises `UseCount`, returns the position and ignores the type passed in. That is right when the stored image has a type, but when neither the bytes nor the target gave one, a later caller that names it holds the only information available. So a blank stored type takes the passed one, while a type that is already set still wins. The stream remains unread on a match, and the first image's data still stands.

`Images` is a public vector, so an image can also be placed there without going through `Add`. `BeforeWrite` already gives unnamed images their "image" plus number before a save, and it is the natural last point for settling blank types too. It changes the elements in place and never resizes the vector, which matters because the drawing writer calls it while working with an image whose name is still empty. Running it again does no harm, because a type that is set is skipped.

I considered checking every given type against the content and correcting mismatches. That would change what callers get today, for example turning a "jpg" that someone passes into "jpeg", and nothing here calls for it. I also considered leaving the work entirely to `BeforeWrite`, but then code that looks at `Type` between loading and saving would still find it blank. Doing it in `Add`, with `BeforeWrite` as a safety net, covers both.

The cost is small. The signature search runs only when the type is blank, it looks at a handful of bytes, and it copies nothing but the short resulting text. The bytes are viewed through a `std::string_view`, which is also safe for an empty vector because its length is 0. No signature then matches and the target alone decides.

A test should pin down a blank type with PNG bytes, a blank type with unknown bytes and a target in mixed case, and a blank type with neither clue, which must stay "". It should also check that a given type survives content of another format, that a second `Add` on the same target fills a blank type but does not replace a set one, and that EMF is found at offset 40 while a shorter buffer passes without an exception. For `BeforeWrite`, one image put straight into `Images` with GIF bytes should come out with the type "gif" as well as its name.

@@ -4,13 +4,72 @@
  * first fills the unset anchor numbers and then copies cell, anchor and colour into the shape, so
  * changed fields reach the shape only at that call. Comments are found through a cell index that
  * is rebuilt on the first search after a change to the list. Images are shared by target and
- * counted, and those still without a name get one in BeforeWrite.
+ * counted, and those still without a name get one in BeforeWrite. An image given without a type
+ * gets it from its bytes, or else from the extension of its target.
  */
 #include "excel/model/XssModelStores.h"
 
 #include "foundation/UStringList.h"
 
 namespace qm {
+
+namespace {
+
+// The bytes that mark an image format, where they stand, and the extension it is stored under.
+struct TImageSignature {
+    std::string_view Type;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// The type of the format that the bytes show, '' when they match none.
+std::string TypeFromBytes(const std::vector<std::uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    // Some signatures hold a NUL, so they are written with sv, which keeps the full length. "BM"
+    // is the weakest of them and comes last.
+    static constexpr TImageSignature signatures[] = {
+        {"png"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+        {"jpeg"sv, 0, "\xFF\xD8\xFF"sv},
+        {"gif"sv, 0, "GIF8"sv},
+        {"tiff"sv, 0, "II*\0"sv},
+        {"tiff"sv, 0, "MM\0*"sv},
+        {"wmf"sv, 0, "\xD7\xCD\xC6\x9A"sv},
+        {"emf"sv, 40, " EMF"sv},
+        {"bmp"sv, 0, "BM"sv},
+    };
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TImageSignature& signature : signatures) {
+        // substr raises for a start behind the end, so short data is passed over first.
+        if (data.size() <= signature.Offset) continue;
+        if (data.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes) {
+            return std::string(signature.Type);
+        }
+    }
+    return {};
+}
+
+// The extension of the target's last segment in lower case: "../media/Logo.SVG" gives "svg". ''
+// when there is none or when it holds anything but ASCII letters and digits.
+std::string TypeFromTarget(std::string_view target) {
+    const std::size_t slash = target.find_last_of("/\\");
+    if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+    const std::size_t dot = target.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string type(target.substr(dot + 1));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    }
+    return type;
+}
+
+// The content goes before the target, whose extension is only a claim.
+std::string FindImageType(const std::vector<std::uint8_t>& bytes, std::string_view target) {
+    std::string type = TypeFromBytes(bytes);
+    return type.empty() ? TypeFromTarget(target) : type;
+}
+
+}  // namespace
 
 // Scans from the front, so the first of several matching tables wins.
 int32_t TXssTables::Find(std::string_view name) const {
@@ -25,6 +84,8 @@
         // A name that is already set is kept. The number is the position plus one, so an unnamed
         // image at position 2 becomes "image3".
         if (Images[i].Name.empty()) Images[i].Name = "image" + std::to_string(i + 1);
+        // Images is public, so an image may have come in without passing through Add.
+        if (Images[i].Type.empty()) Images[i].Type = FindImageType(Images[i].Bytes, Images[i].Target);
     }
 }
 
@@ -163,9 +224,11 @@
                                 std::string_view) {
     for (std::size_t i = 0; i < Images.size(); ++i) {
         // The target is compared exactly, including case. On a match the stream is not read and
-        // the type passed in is ignored; the first image's data stands.
+        // the first image's data stands; the type passed in counts only while the stored image
+        // has none.
         if (Images[i].Target == target) {
             ++Images[i].UseCount;
+            if (Images[i].Type.empty()) Images[i].Type = std::string(type);
             return static_cast<int32_t>(i);
         }
     }
@@ -174,6 +237,8 @@
     image.Target = std::string(target);
     image.UseCount = 1;
     image.Bytes = ReadRemaining(stream, TOPCContainer::MaxPartInMemory);
+    // A type that was given is kept, whatever the bytes say.
+    if (image.Type.empty()) image.Type = FindImageType(image.Bytes, image.Target);
     Images.push_back(std::move(image));
     return static_cast<int32_t>(Images.size() - 1);
 }
